The fuzz check that compares a lean reading (`tmx_fields_only`) with a full one takes units three at a time into fresh storage. It never gives a finished batch back through `recycle_units`, so a value left over from an earlier unit would go unnoticed. Let the input choose whether the lean reading takes one or three units at a time, and whether it hands its batches back for reuse. The full reading should stay as it is for reference. Long documents must not abort merely because the two readings need different numbers of batches. Keep every present comparison.

The harness reads one document twice, lean and full, and aborts when the fields that the TMX writer uses differ. Both readings call `read_batch(3)` and move every unit out of the batch into `Seen`. The batch vector is then destroyed, so the reader starts each batch with nothing to reuse. `InterchangeReader` also offers `recycle_units`, which takes a finished batch back and fills its units again, with their strings and lists keeping their room. A lean unit that is refilled must have each field set or cleared, and nothing in this harness exercises that.

Calling `recycle_units` after the present loop would prove little. The units have been moved from by then, so their strings and lists are mostly empty, and a field that the reader forgets to clear would look correct. The units have to go back with their contents intact. I therefore copy the compared fields into a small `WriterFields` value and leave the `CapturedUnit` untouched. `CapturedUnit` holds a `unique_ptr`, so it cannot be copied whole, and the harness needs only six values from it anyway.

That copy also simplifies the comparison. `WriterFields` has a defaulted `operator==` over source, target, targets, status, unit id and `lossy`, which are the fields that the final loop compares by hand today. The remaining conditions concern the lean unit alone: no fragment, an empty `id`, exactly one extension, and a unit id that is present. They move to the point where the unit is copied, because the original is no longer available later. A full unit without a unit id still aborts when it is compared, since the lean side is known to have one and the two optionals then differ.

I keep the full reading at three units per batch without reuse. It is the reference, so it should take the simplest path. There is also a concrete reason: the size estimate for plural families counts reserved bytes, so recycled room could probably push a full reading over the small family limit and change its error. A lean reading stops at the first family, so reuse does not raise that question there. Batch boundaries may move with recycled room, but the comparison is over the whole sequence of units and not per batch.

The choice comes from the first input byte. Bit 0 selects the format, bits 1 and 2 the mode, and bits 3 to 5 the budget, which leaves the two high bits free. Bit 6 selects one unit at a time, and bit 7 turns reuse on. With both clear, the lean reading still takes three units into fresh storage, so such inputs keep their meaning. Running every combination on each input would avoid using these bits, but it would add several readings per input, and the fuzzer can find the bits by itself.

The limit of 1000 batches cannot stay. It counts batches, so two readings with different batch sizes stop at different units. Take 1200 small units and a first byte of 0x78, with the limit kept: the lean reading would stop at 1000 units, while the full one, if three units fit each batch, would reach all 1200 in 400 batches. The sizes would differ and the harness would abort with no fault in the reader. The present lines already carry this risk, because `batch_budget` can cut full batches shorter than lean ones. Without the limit, the loop still ends on an error, on an exhausted or empty batch, or at a plural family. A reader that never got there would be left to the fuzzer's timeout.

Consider an XLIFF document with two units, the first with target "b" and the second with none, and a first byte of 0xF8. That byte gives full mode and a budget of 8192. Today the lean reading asks for three units, so both can arrive in one fresh batch, and the second has no target. With the new lines, the first unit arrives alone, its fields are copied, and its vector goes back with "b" still in it. The second unit may then be filled in the same place, and it must come out with no target. If "b" survived there, `WriterFields` would differ from the full reading and the harness would abort.

The order inside the loop matters. The check of `lean_reading_ended` after the read still comes before any copying, so a batch that met a family is dropped as before. The batch is given back only after its fields are copied and both the error and the end have been ruled out. No reference into the batch survives that point, because `Seen` owns its copies.

Useful seeds would pair each setting of the two high bits with units whose optional fields come and go: a target and then none, or several `targets` and then fewer. A document of well over 1000 short units should also finish without aborting, both with batches of one and with batches of three.

@@ -1,10 +1,14 @@
 // A reading with `tmx_fields_only` (what a conversion to TMX asks for) against a full one of
 // the same document: up to the point where the lean reading says it ended, the units agree on
-// every field the TMX writer reads, and the errors on message and place.
+// every field the TMX writer reads, and the errors on message and place. The input chooses how
+// the lean reading takes its units: one or three at a time, each batch given back to the reader
+// to be filled again or not. The full one always takes three, into fresh units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/reader.hpp"
@@ -14,13 +18,37 @@
 using namespace quvex;
 using namespace quvex::interchange;
 
+// What the TMX writer reads of a unit, copied: the unit itself can then go back to the reader
+// with its old values still in it.
+struct WriterFields {
+  std::string source;
+  std::optional<std::string> target;
+  std::vector<std::pair<std::string, std::string>> targets;
+  std::string status;
+  std::optional<std::string> unit_id;
+  bool lossy = false;
+
+  bool operator==(const WriterFields&) const = default;
+};
+
+WriterFields fields_of(const CapturedUnit& u) {
+  WriterFields f{u.source, u.target, u.targets, u.status, std::nullopt, u.lossy};
+  if (const std::string* id = find_in(u.extensions, "unit_id")) f.unit_id = *id;
+  return f;
+}
+
 struct Seen {
-  std::vector<CapturedUnit> units;
+  std::vector<WriterFields> units;
   std::string error;
   bool ended = false;  // the lean reading met a plural family
 };
 
-Seen read(const std::string& doc, const ReaderOptions& base, bool lean) {
+struct Batching {
+  std::size_t count = 3;
+  bool recycle = false;  // each batch goes back to the reader before the next is read
+};
+
+Seen read(const std::string& doc, const ReaderOptions& base, bool lean, const Batching& batching) {
   ReaderOptions o = base;
   o.tmx_fields_only = lean;
   Seen s;
@@ -30,27 +58,31 @@
     return s;
   }
   (*r)->set_build_records(false);
-  for (int guard = 0; guard < 1000; ++guard) {
+  // No limit on the batches: the two readings may need different numbers of them.
+  for (;;) {
     if ((*r)->lean_reading_ended()) {
       s.ended = true;
       return s;
     }
-    auto b = (*r)->read_batch(3);
+    auto b = (*r)->read_batch(batching.count);
     if ((*r)->lean_reading_ended()) {
       s.ended = true;
       return s;
     }
-    for (auto& u : b.units) s.units.push_back(std::move(u));
+    for (const auto& u : b.units) {
+      s.units.push_back(fields_of(u));
+      // A lean unit has its "unit_id" and carries nothing beyond the writer's fields.
+      if (lean && (!s.units.back().unit_id || u.fragment || !u.id.empty() || u.extensions.size() != 1)) std::abort();
+    }
     if (b.error) {
       s.error = b.error->display();
       break;
     }
     if (b.exhausted || b.units.empty()) break;
+    if (batching.recycle) (*r)->recycle_units(std::move(b.units));
   }
   return s;
 }
-
-const std::string* unit_id(const CapturedUnit& u) { return find_in(u.extensions, "unit_id"); }
 
 }  // namespace
 
@@ -63,21 +95,20 @@
   const std::uint64_t budget = 64u << ((data[0] >> 3) & 7);
   o.limits.event_budget = o.limits.context_budget = o.limits.family_budget = o.limits.expanded_budget = budget;
   o.limits.batch_budget = budget * 4;
+  // The lean reading only: recycled room counts in the sizes of a full reading's plural families.
+  Batching batching;
+  if (data[0] & 0x40) batching.count = 1;
+  batching.recycle = (data[0] & 0x80) != 0;
   const std::string doc(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Seen full = read(doc, o, false);
-  const Seen lean = read(doc, o, true);
+  const Seen full = read(doc, o, false, Batching{});
+  const Seen lean = read(doc, o, true, batching);
   if (lean.ended) {
     // Only up to the family: what came before it must agree.
     if (lean.units.size() > full.units.size()) std::abort();
   } else {
     if (lean.error != full.error || lean.units.size() != full.units.size()) std::abort();
   }
-  for (std::size_t i = 0; i < lean.units.size(); ++i) {
-    const CapturedUnit &a = lean.units[i], &b = full.units[i];
-    const std::string *ia = unit_id(a), *ib = unit_id(b);
-    if (a.source != b.source || a.target != b.target || a.targets != b.targets || a.status != b.status ||
-        a.lossy != b.lossy || !ia || !ib || *ia != *ib || a.fragment || !a.id.empty() || a.extensions.size() != 1)
-      std::abort();
-  }
+  for (std::size_t i = 0; i < lean.units.size(); ++i)
+    if (lean.units[i] != full.units[i]) std::abort();
   return 0;
 }
